When the no-connection manager is created after a connection check has already found the device offline, its canvas stays hidden, because that outage was announced before the manager subscribed. If the active test group has the check on, a newly created manager should cover the game at once in that case. If no check has run yet, or the last one found a connection, it should start hidden as it does today.

Awake hides the canvas, prepares its content if the active group has the check on, and then subscribes to OnInternetConnectionStatusChanged. After that, the canvas only follows what the listener passes to UpdateUIState. The controller announces each change of the known state once, and subscribing replays nothing. If a check finds the device offline before this manager exists, the announcement goes out without it. Later checks that still find no network are not a change, so the next announcement it can receive is the one saying that the connection is back. The player is never blocked during that outage.

The controller already keeps what is needed: lastKnownConnectionStatus() returns an optional bool holding the result of the last check. I read it in Awake right after subscribing and, if it says offline, call UpdateUIState(false), the same call the listener makes for an announcement. That keeps one path for showing the canvas. Making the event replay its last value to new subscribers would also work, but it would affect every other subscriber and belongs to the controller. Running a fresh check from Awake is another option, but a check can announce a change to the attribution service, and creating a panel should not have that side effect.

The optional has three cases. With the group's check on and a last known value of false, the present code subscribes and leaves the canvas hidden; with the new code, value_or(true) gives false, knownOffline is true, and UpdateUIState(false) runs. With no value, because no check has run, value_or(true) gives true, knownOffline is false, and the canvas stays hidden as it does now. A stored true gives the same result as no value. I treat the missing value as connected because blocking the game on a state nobody has measured would be wrong.

I also require group and isInternetConnectionCheckEnabled before catching up. The subscription deliberately sits outside the group test and stays there, but an old offline result should not block a player whose group has the check off. The last known value can also be stale, if the network returned after the check that recorded it. The canvas then shows until the next check announces the connection, which is also what happens to a manager that was present when the outage was announced, so I accept that. The continue button on the default panel runs such a check, so the player probably has a way out.

The comment at the top of the file says that Awake subscribes and that everything afterwards arrives as announcements, so it has to mention the catch-up. A test should run an offline check with the group's check on, create the manager afterwards, and expect PanelShown() to be true, then restore the network, check again and expect false. Two more cases should expect a hidden canvas: no check before creation, and a last known state of connected. A stored offline state with the group's check off is worth covering too, if a test can set that up.

@@ -2,8 +2,10 @@
  * Builds the blocking canvas from its template and keeps it in step with the known connection
  * state. Create hands back a live manager or instantiates the template; Awake then hides the
  * canvas, prepares its content if the active group has the check on, and subscribes to the
- * controller. From there each announced change arrives in UpdateUIState, and OnDestroy uses the
- * stored subscription id to drop the listener.
+ * controller. An outage that the controller already knew of was announced before that, so Awake
+ * catches up with it from the last known state and shows the canvas at once. From there each
+ * announced change arrives in UpdateUIState, and OnDestroy uses the stored subscription id to
+ * drop the listener.
  */
 #include "services/InternetConnectionUIManager.h"
 
@@ -61,8 +63,17 @@
     }
     // Done outside the group test, so the manager listens even when no panel was set up. The
     // listener captures this object, which is why OnDestroy has to remove it.
-    subscription_ = InternetConnectionController::Instance()->OnInternetConnectionStatusChanged.Add(
+    InternetConnectionController* controller = InternetConnectionController::Instance();
+    subscription_ = controller->OnInternetConnectionStatusChanged.Add(
         [this](bool connected) { UpdateUIState(connected); });
+    // The controller announces each change once and repeats nothing to a late subscriber. An
+    // outage found before this manager existed would never reach the listener above, so it is
+    // handled here as if its announcement had just arrived.
+    const bool checkEnabled = group && group->isInternetConnectionCheckEnabled;
+    // No known state means that no check has run yet. That is not an outage, so it counts as
+    // connected and the canvas stays hidden.
+    const bool knownOffline = !controller->lastKnownConnectionStatus().value_or(true);
+    if (checkEnabled && knownOffline) UpdateUIState(false);
 }
 
 void InternetConnectionUIManager::OnDestroy() {
